The restore tests read the settings back through the same preferences object that the restore was given. They would therefore still pass if the settings file on disk kept its old values, and the register would lose the restored settings at its next start. After restores that succeed and restores that are refused, the tests should also confirm what the settings file itself holds. A register may also be backed up or restored without its preferences, which is untested today. Cover both directions: the bills come back and the current settings stay as they are.

The settings checks in these tests go through `preferences`, the store that the fixture holds for the whole test. After a restore the tests call `preferences->getString(...)` and its siblings and compare the answers with what went in. Those getters answer from the values the object holds in memory. The tests therefore establish what the running register believes, but not what is on the disk.

That distinction matters because of how a restore handles settings. `Preferences` has `writeCopy`, which stages a settings file, and `takeValues`, which replaces the values in memory without writing them. The two are separate steps. If the file were staged wrongly or never put in place while `takeValues` still ran, the getters would return the restored values and the tests would pass. The owner would notice at the next start, when `load()` reads the old file.

The tampered snapshot test is a concrete example. Its archive offers `shop_name` as "From backup" and `php_cloud_account_key` as "planted", while the register holds "mine". Under the present lines the test asks `preferences` for both settings and expects "From backup" and "mine". If the file on disk still had no shop name at all, both checks would hold. With the new lines a second store that has just read the file has to give the same two answers, so that state would fail the test.

The most direct way to see the file is to read it as a start would. I add a helper to the test class, `storedSettings()`, which makes a new `Preferences` on `preferences->filePath()`, runs `load()` to its end and returns the store. It has no values except those it finds in the file. Since it is built at each call, it also cannot carry an answer over from an earlier check.

An alternative is to open the file with `QFile` and parse the JSON in the test. That would tie the backup tests to the layout in which `Preferences` stores its types, and that layout is the business of `Preferences`. Calling `load()` on the existing `preferences` object does not help either, because its declaration says that the file is read the first time and later calls return at once. A separate object avoids both problems.

In the large restore test, the values are already checked one by one in memory, including the list, "current-key" and "current-token". I do not repeat that series for the file. It is enough to require that the map read from the file equals the map in memory, since each of those checks then holds for the file too. The comparison covers the type of each value as well, because `Value` is a `std::variant`, and two variants that hold different alternatives are unequal.

I write that comparison with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. The maps hold variants of Qt types, and their printed form in a failure message would hardly be readable. The cost is that a failure does not say which key differs. I accept that here, because the individual checks just above narrow down the values, and a short message explains what the comparison means.

Refused archives need the same view of the disk. Each crafted archive carries a settings snapshot with the shop name "Crafted", and the loop checks that `preferences` still says "Live". A refusal that came after the settings file had been replaced but before the memory was updated would go unnoticed today. Asking `storedSettings()` for "Live" in each round closes that gap, and it stays inside the loop so that `SCOPED_TRACE` names the case at fault.

The test for archives without a manifest restores a zip with just a database in it and looks only at the bill totals. An archive without a settings snapshot should leave the settings alone, so I set the shop name to "Live" before the loop and check it in both stores after each restore. This fits the existing loop without altering the archives it writes, and both places of the database are covered.

The other gap is the register without preferences. `LocalBackupArchive::Register` documents that case: with none, the archive carries no settings and a restore writes none. I add `archiveWithoutSettings()`, which passes `nullptr` for `.preferences` and otherwise points at the same live database, database file and temporary folder. For the restoring direction, `restoreWithoutSettings()` uses it and then calls `reopen()`, because a successful restore closes the database whichever register it was given.

For the restoring direction, the archive has to offer a setting that could be applied by mistake. The test backs up with the shop name "Old name" and bills of 120.0 and 99.5, then adds a bill of 500.0 and renames the shop to "New name". It first asserts that the snapshot in the zip says "Old name", as otherwise the result would prove little. After the restore the totals are 120.0 and 99.5 again, while the name is "New name" in memory and in the file.

The building direction is the mirror image. The archive is built without preferences while the shop is called "Old name", and it is restored by the ordinary register after the name has become "New name" and `gst_enabled` has been set to true. Both later settings have to survive, and the 500.0 bill has to go. I check the behaviour and not the list of zip entries, because an archive with an empty snapshot would carry no settings just as well as one with no snapshot.

There are a few details of timing and lifetime. Each `setString` and `setBool` runs to completion before the next step, so a write is not still on its way when the file is read. The archive object without settings is a temporary inside `restoreWithoutSettings()`, and it is gone before `reopen()` runs, just as in the existing `restore()`. It therefore does not hold on to the closed database while the new one is opened.

All of this stays within the test class and needs no further header, since `Preferences` and `LocalBackupArchive` already arrive through the fixture. The existing expectations remain as they are, and the new ones follow from the documented behaviour of the two classes. The opening comment of the file gains a sentence about the two ways in which settings are read, so that a later test that checks settings follows the same habit.

@@ -4,7 +4,8 @@
  * built or writes one by hand, and then restores it at a fixed time. Successful restores go
  * through a helper that reopens the database before it is read, while refused ones are handled in
  * the test itself, followed by checks that the register stayed as it was. The later tests turn to
- * file permissions, free disk space and archives without a manifest.
+ * file permissions, free disk space and archives without a manifest. Settings that are checked
+ * after a restore are read from the running store and also from their file, as a start reads it.
  */
 #include "backup/backup_archive_fixture.h"
 
@@ -49,6 +50,29 @@
   void restore(const QString& zip) {
     runTaskToCompletion(archive().restoreFromZipFile(zip, kRestoreTime));
     reopen();
+  }
+
+  // The same register handed over without its preferences: what it builds carries no settings, and
+  // what it restores writes none.
+  LocalBackupArchive archiveWithoutSettings() {
+    return LocalBackupArchive({.database = live(),
+                               .databaseFile = databaseFile(),
+                               .preferences = nullptr,
+                               .tempDir = folder.paths().tempDir});
+  }
+
+  void restoreWithoutSettings(const QString& zip) {
+    runTaskToCompletion(archiveWithoutSettings().restoreFromZipFile(zip, kRestoreTime));
+    reopen();
+  }
+
+  // The settings as the next start of the register finds them. The fixture's own store answers
+  // from memory, so it cannot tell whether its values are in the file too; this one has nothing
+  // but the file.
+  std::shared_ptr<Preferences> storedSettings() const {
+    auto stored = std::make_shared<Preferences>(preferences->filePath());
+    runTaskToCompletion(stored->load());
+    return stored;
   }
 };
 
@@ -147,6 +171,9 @@
   EXPECT_EQ(preferences->getStringList(QStringLiteral("upi_ids")), QStringList{"a@upi"});
   EXPECT_EQ(preferences->getString(QStringLiteral("php_cloud_account_key")), QStringLiteral("current-key"));
   EXPECT_EQ(preferences->getString(QStringLiteral("drive_access_token")), QStringLiteral("current-token"));
+  // Equal maps carry all the checks above over to the file, the kind of each value included.
+  EXPECT_TRUE(storedSettings()->values() == preferences->values())
+      << "the settings file differs from the settings in memory";
   // The replaced database stays beside the restored one, whole.
   const QString kept = databaseFile() + QStringLiteral(".before_restore_20260315_180000");
   EXPECT_NO_THROW(runTaskToCompletion(checkRestorable(kept, defaultSqliteLibraryNames())));
@@ -171,6 +198,52 @@
   // keys are held back on the way in as well as when a backup is written.
   EXPECT_EQ(preferences->getString(QStringLiteral("shop_name")), QStringLiteral("From backup"));
   EXPECT_EQ(preferences->getString(QStringLiteral("php_cloud_account_key")), QStringLiteral("mine"));
+  // The file has to agree, or the next start would bring up other values.
+  const auto stored = storedSettings();
+  EXPECT_EQ(stored->getString(QStringLiteral("shop_name")), QStringLiteral("From backup"));
+  EXPECT_EQ(stored->getString(QStringLiteral("php_cloud_account_key")), QStringLiteral("mine"));
+}
+
+// Without preferences a restore puts the bills back and leaves the settings alone, even one that
+// the archive has a value for.
+TEST_F(LocalBackupArchiveTest, ARestoreWithoutPreferencesLeavesTheSettingsAsTheyAre) {
+  addBills({120.0, 99.5});
+  runTaskToCompletion(preferences->setString(QStringLiteral("shop_name"), QStringLiteral("Old name")));
+  const QString zip = backUp();
+  // The archive must offer the old name, as otherwise keeping the new one would prove nothing.
+  const auto snapshot =
+      nlohmann::ordered_json::parse(zipEntry(zip, QStringLiteral("data/settings_snapshot.json")).toStdString());
+  ASSERT_EQ(snapshot["shop_name"], "Old name");
+  addBills({500.0});
+  runTaskToCompletion(preferences->setString(QStringLiteral("shop_name"), QStringLiteral("New name")));
+
+  restoreWithoutSettings(zip);
+
+  EXPECT_EQ(billTotals(), (std::vector<double>{120.0, 99.5}));
+  EXPECT_EQ(preferences->getString(QStringLiteral("shop_name")), QStringLiteral("New name"));
+  EXPECT_EQ(storedSettings()->getString(QStringLiteral("shop_name")), QStringLiteral("New name"));
+}
+
+// The other way round: the archive is made without preferences and restored by a register that has
+// them.
+TEST_F(LocalBackupArchiveTest, AnArchiveMadeWithoutPreferencesBringsBackBillsButNoSettings) {
+  addBills({120.0, 99.5});
+  runTaskToCompletion(preferences->setString(QStringLiteral("shop_name"), QStringLiteral("Old name")));
+  const QString zip = QDir(folder.path()).filePath(QStringLiteral("without_settings.zip"));
+  runTaskToCompletion(archiveWithoutSettings().buildZipFile(zip, kBackupTime));
+  addBills({500.0});
+  // One setting changes after the backup and one is new, and the restore may undo neither.
+  runTaskToCompletion(preferences->setString(QStringLiteral("shop_name"), QStringLiteral("New name")));
+  runTaskToCompletion(preferences->setBool(QStringLiteral("gst_enabled"), true));
+
+  restore(zip);
+
+  EXPECT_EQ(billTotals(), (std::vector<double>{120.0, 99.5}));
+  for (const auto& settings : {preferences, storedSettings()}) {
+    SCOPED_TRACE(settings == preferences ? "in memory" : "in the settings file");
+    EXPECT_EQ(settings->getString(QStringLiteral("shop_name")), QStringLiteral("New name"));
+    EXPECT_EQ(settings->getBool(QStringLiteral("gst_enabled")), true);
+  }
 }
 
 // One zip that a restore has to refuse, with the reason it must give.
@@ -245,6 +318,8 @@
     EXPECT_EQ(billTotals(), (std::vector<double>{700.0, 800.0}));
     EXPECT_EQ(filesUnder(QStringLiteral("item_images")), QStringList{"keep.png"});
     EXPECT_EQ(preferences->getString(QStringLiteral("shop_name")), QStringLiteral("Live"));
+    // A settings file replaced ahead of the refusal would not show in the line above.
+    EXPECT_EQ(storedSettings()->getString(QStringLiteral("shop_name")), QStringLiteral("Live"));
     // Resolved from a folder inside the temp folder, ../x lands in the temp folder itself, which
     // the emptiness check below covers. This line looks one level higher.
     EXPECT_FALSE(QFileInfo::exists(QDir(folder.paths().tempDir).filePath(QStringLiteral("../x"))));
@@ -409,6 +484,7 @@
     const char* entry;
   } places[] = {{"cartello.sqlite"}, {"old/shop.sqlite"}};
   addBills({1.0});
+  runTaskToCompletion(preferences->setString(QStringLiteral("shop_name"), QStringLiteral("Live")));
   for (const auto& place : places) {
     SCOPED_TRACE(place.entry);
     const QString zip = writeZip(QStringLiteral("older.zip"), {{databaseWithBills({3.0, 4.0}), place.entry}});
@@ -416,6 +492,10 @@
     // with the name of the first round's set-aside database being taken.
     restore(zip);
     EXPECT_EQ(billTotals(), (std::vector<double>{3.0, 4.0}));
+    // The zip holds a database and no settings, so the shop keeps its name.
+    for (const auto& settings : {preferences, storedSettings()}) {
+      EXPECT_EQ(settings->getString(QStringLiteral("shop_name")), QStringLiteral("Live"));
+    }
   }
 }
 
